When a sheet check writes several workbooks and one of them is an .xls whose .xlsx sibling already exists, the run is refused only when it reaches that save. Workbooks earlier in the order have been written by then. If one of those was itself redirected to a new .xlsx, the next attempt is refused because of the file the failed run left behind.

Where replacing is not allowed and both the named .xls and its .xlsx exist, the run should fail before it saves any workbook. The error reason, the marks in the tables and the reported counts should stay as they are now.

After the marks are in the tables, RunSheetCheck calls SaveMarkedSources when markSources is set and then WriteResult when a result file is named. Each save decides for itself whether its target may be written. SaveMarkedSources passes replaceRedirected on through GridSaveOptions, and SaveGridToSheet refuses with TargetExists when a redirected .xlsx exists. WriteResult makes the same test inline just before it opens the result. Nothing looks at all the targets together for an existing .xlsx that may not be replaced before the first file is written.

That order causes the problem. An .xls is never written in place, because WorkbookSaveTarget turns the name into the .xlsx beside it. A run over .xls sources therefore creates new files, and a refusal at the second or third save leaves the earlier ones on disk. The files are complete, but the job as a whole is half done.

Take buyer.xls and supplier.xls with markSources on, replaceRedirected off, no buyer.xlsx, and a supplier.xlsx already on disk. Today the buyer save writes buyer.xlsx and records it in report.written, and then the supplier save throws TargetExists. The user moves supplier.xlsx away and runs again. Now buyer.xlsx exists, so the buyer save is the one that is refused. The failed run has created the obstacle for the next one.

The result has the same weakness at a later point. Suppose both sources are .xlsx files and the result is named result.xls, with both result.xls and result.xlsx on disk. Both sources receive their marked sheet first, and only then does WriteResult throw TargetExists. The user gets an error although two source workbooks have already been changed.

I want one check that goes over every planned save before the first one runs. CheckSaveTargets walks the list that PlannedSaves builds: buyer and supplier when markSources is set, then the trimmed result name when it is not empty. These are the same conditions and the same order in which RunSheetCheck saves. In the first example it throws for supplier.xlsx while report.written is still empty, and buyer.xlsx is not created. In the second, it throws for result.xlsx before either source is touched.

The natural alternative is to refuse during the input checks, before any matching. That would spare the user the matching time, but it would turn an EWorkbookError into a refused outcome, or at least throw before the marks exist. RunSheetCheck is documented to throw when a workbook cannot be written and to keep the marks in that case. I therefore put the check after the marking stage and after the first copy of the report. The caller still receives the counts and the marked tables, as it does today when a save is refused.

Another option is to write everything and delete the new files when a later save fails. WorkbookStore has no delete operation, and a source that is an .xlsx is changed in place, so undoing it would need a saved copy of the old file. Looking first is much simpler and covers the conflict that can be known in advance.

The condition needs care, because a redirected target that exists is not always a conflict. WriteResult has a branch for a result.xls that is absent while result.xlsx is present: it treats that .xlsx as the result of an earlier run, opens it and keeps its other sheets. A check that looked only at the target would break this kind of rerun. TargetTaken therefore requires that the target is redirected, that replacing is not allowed, and that both the named file and the target exist.

I apply the same rule to the sources. Their tables were read from the named files, so those files normally still exist when the run saves. If a source .xls has vanished since it was loaded, CheckSaveTargets says nothing about it and SaveGridToSheet decides, as it does now. I prefer that to guessing in advance how the workbook layer handles a missing source.

The opening logic of WriteResult moves into OpenResult, so that the rule is written once and used by both the early check and the result save. OpenResult still calls TargetTaken, because another program may create the target while the sources are being saved, and in that case the late refusal is still right. Its other branches keep their present behaviour: an existing named result is opened under its own name, an earlier redirected result is opened from the target, and otherwise a new workbook is started. An open that fails still ends the run through the catch block in WriteResult.

The user should see the same kind of message as before. The catch blocks of the two save functions each put their own text in front of the reason through Fail, and the early check has to use the matching text for each workbook. I give those two texts names, kSourceFailureText and kResultFailureText, and PlannedSave carries the right one with its path. For the result, the reason comes from the same WorkbookErrorFor call as today. For the sources, SaveGridToSheet probably builds its TargetExists error in the same way, but that still has to be checked if a test compares the whole message.

One consequence for callers is the order of errors. If the buyer workbook turns out to be damaged when it is reopened and the supplier target also exists, the buyer error comes first today, whereas the existing target will be reported first. Both are EWorkbookError, and the early one has the advantage that nothing has been written. When several targets are taken, the error names the first in saving order. The user may have to clear them one at a time, but no attempt leaves a new file behind. A save that fails for another reason, such as a full disk, can still follow an earlier successful one, because it cannot be foreseen from the names.

The cost is negligible: at most two Exists calls for each redirected workbook, and none for a plain .xlsx, because TargetTaken tests the redirected flag first. The window asks before replacing and sets replaceRedirected, so a run with the user's consent passes the check without touching the disk. The command-line route, where the option stays off, gains the most.

A test should use a memory store with buyer.xls, supplier.xls and supplier.xlsx, and expect EWorkbookError with reason TargetExists, no buyer.xlsx in the store, an empty written list, and mark columns still present in both tables. A second case should name a result.xls that exists beside result.xlsx and check that neither source gained the marked sheet. A third should keep only result.xlsx, name result.xls, and expect the run to finish with the other sheets of that workbook intact. Repeating the first case with replaceRedirected set should save both sources.

@@ -2,6 +2,8 @@
  * Runs the buyer/supplier duplicate check on two grids that are already loaded. CheckRun validates
  * the settings and turns each pair's header names into column indexes. MarkTables then calls
  * MatchRows, appends a mark column to both tables and writes the marks into it. After that,
+ * CheckSaveTargets refuses the run while nothing is written yet if a save would replace an .xlsx
+ * it may not replace. Then
  * SaveMarkedSources writes the marked tables back into their own workbooks, WriteResult splits
  * them into the four result sheets, or both. MarkColumns records which mark columns exist, so a
  * stop can remove them; the report is copied out after each stage, so an exception still leaves
@@ -146,6 +148,61 @@
   throw EWorkbookError(e.reason(), WorkbookFailureText(Gbk(utf8), e));
 }
 
+// The page's own text in front of a failed save, in UTF-8 as Fail takes it: one for the two
+// marked sources, one for the result.
+constexpr const char* kSourceFailureText = "Excel OLE server not found";
+constexpr const char* kResultFailureText = "输出失败，Excel无法启动！";
+
+// One workbook the run is going to save.
+struct PlannedSave {
+  std::string path;         // as the settings name it, before WorkbookSaveTarget
+  const char* failureText;  // what Fail puts in front when it cannot be saved
+};
+
+// The saves of this run, in the order they are made: buyer, supplier, result.
+std::vector<PlannedSave> PlannedSaves(const SheetCheckSettings& s) {
+  std::vector<PlannedSave> saves;
+  if (s.markSources) {
+    saves.push_back({s.buyerFile, kSourceFailureText});
+    saves.push_back({s.supplierFile, kSourceFailureText});
+  }
+  const std::string result(TrimBlanks(s.resultFile));
+  if (!result.empty()) saves.push_back({result, kResultFailureText});
+  return saves;
+}
+
+// True when saving `path` would replace an .xlsx beside it that the run may not replace. The
+// named file must exist too: a target without it is taken for the result of an earlier run under
+// the .xls name, which OpenResult continues.
+bool TargetTaken(const WorkbookStore& store, const std::string& path, const SaveTarget& target,
+                 bool replaceRedirected) {
+  return target.redirected && !replaceRedirected && store.Exists(path) && store.Exists(target.path);
+}
+
+// Looks at the targets of all saves before the first one is made. Otherwise a refusal at a later
+// save would leave the earlier workbooks written, and a new .xlsx among them would itself be in
+// the way of the next run. The first taken target, in saving order, ends the run.
+void CheckSaveTargets(const WorkbookStore& store, const SheetCheckSettings& s) {
+  for (const PlannedSave& save : PlannedSaves(s)) {
+    const SaveTarget target = WorkbookSaveTarget(save.path);
+    if (TargetTaken(store, save.path, target, s.replaceRedirected))
+      Fail(save.failureText, WorkbookErrorFor(WorkbookFailure::TargetExists, target.path));
+  }
+}
+
+// The workbook the result sheets go into. An existing result keeps its other sheets; one that
+// cannot be opened is never replaced (the open's error ends the run).
+std::unique_ptr<Workbook> OpenResult(WorkbookStore& store, const std::string& path, const SaveTarget& target,
+                                     bool replaceRedirected, const WorkbookProgress& progress) {
+  // CheckSaveTargets has asked this already; the target may have been created since.
+  if (TargetTaken(store, path, target, replaceRedirected))
+    throw WorkbookErrorFor(WorkbookFailure::TargetExists, target.path);
+  if (store.Exists(path)) return store.OpenWorkbook(path, progress);
+  // The result of an earlier run under the .xls name.
+  if (target.redirected && store.Exists(target.path)) return store.OpenWorkbook(target.path, progress);
+  return store.NewWorkbook();
+}
+
 // The buyer is saved before the supplier, and a failing buyer save means the supplier is not
 // attempted. `written` then holds only the workbooks that were actually saved.
 void SaveMarkedSources(WorkbookStore& store, const SheetCheckSettings& s, const Tables& t, SheetCheckReport& report,
@@ -157,7 +214,7 @@
     report.written.push_back(SaveGridToSheet(store, t.buyer, s.buyerFile, Gbk(kMarkedSheetName), options));
     report.written.push_back(SaveGridToSheet(store, t.supplier, s.supplierFile, Gbk(kMarkedSheetName), options));
   } catch (const EWorkbookError& e) {
-    Fail("Excel OLE server not found", e);
+    Fail(kSourceFailureText, e);
   }
 }
 
@@ -166,21 +223,7 @@
   const std::string path(TrimBlanks(s.resultFile));
   try {
     const SaveTarget target = WorkbookSaveTarget(path);
-    // An existing result keeps its other sheets; one that cannot be opened
-    // is never replaced (the open's error ends the run).
-    std::unique_ptr<Workbook> book;
-    // The named result exists, so it is opened (which keeps its other sheets) and saved to the
-    // target. When the target is elsewhere and already exists, it is replaced only if
-    // replaceRedirected allows it.
-    if (store.Exists(path)) {
-      if (target.redirected && !s.replaceRedirected && store.Exists(target.path))
-        throw WorkbookErrorFor(WorkbookFailure::TargetExists, target.path);
-      book = store.OpenWorkbook(path, progress);
-    } else if (target.redirected && store.Exists(target.path)) {
-      book = store.OpenWorkbook(target.path, progress);  // the result of an earlier run under the .xls name
-    } else {
-      book = store.NewWorkbook();
-    }
+    const std::unique_ptr<Workbook> book = OpenResult(store, path, target, s.replaceRedirected, progress);
     // One block at a time: the workbook keeps its cells, the block goes.
     for (size_t i = 0; i < std::size(kResultSheetNames); ++i) {
       SheetGrid block = ResultBlock(i, t.buyer, t.supplier, s.buyerHeader, s.supplierHeader, [&pump] { pump.Tick(); });
@@ -196,7 +239,7 @@
     store.SaveWorkbook(*book, target.path, progress);
     report.written.push_back({target.path, target.redirected});
   } catch (const EWorkbookError& e) {
-    Fail("输出失败，Excel无法启动！", e);
+    Fail(kResultFailureText, e);
   }
 }
 
@@ -378,6 +421,9 @@
       // Copied out after each stage, so if a workbook error is thrown later, the caller still has
       // the counts and the workbooks already written.
       if (reportOut) *reportOut = report;
+      // Before the first save, so that a target refused here leaves every workbook as it was; the
+      // marks and the counts stay, as after any other failed save.
+      CheckSaveTargets(store, s);
       if (s.markSources) SaveMarkedSources(store, s, *t, report, saving);
       if (reportOut) *reportOut = report;
       if (!TrimBlanks(s.resultFile).empty()) WriteResult(store, s, *t, report, saving, pump);
